When someone types on a box that opens a page with a text field, the characters wait until that page's field is ready and are then typed there. Backspace does not take part in this. Pressed while the text is still waiting, it goes down the ordinary key path, so a typo is still typed into the field. Backspace should take back the last waiting character, a surrogate pair counting as one. If the user takes back everything and types again before the page is ready, the new text should still arrive in that field.

Text typed on such a box is kept in `typedAhead_`, together with `typedOn_`, the serial of the page it was typed on, and `typedAt_`, the time typing began. `onChar` appends to it while the new page is coming, and `deliverTypedAhead` posts it as `WM_CHAR` messages once an edit is open or a text field has the focus. The `WM_KEYDOWN` case knows nothing of this waiting text. It passes the key straight to `keys_.keyDown`, so Backspace cannot correct what has been typed so far.

Suppose the user types `v`, `x`, Backspace, `o` while the page is loading. Today the waiting text becomes `vx`, Backspace goes to `keys_`, and `o` makes it `vxo`, which is what the field receives. What `keys_` does with a Backspace when no edit is open still has to be checked; it may well mean going back, which would be worse than doing nothing. With the new handling, Backspace shortens `vx` to `v`, and the field receives `vo`.

The natural place to handle this is the `WM_KEYDOWN` case, before the key reaches `keys_`. I considered appending a backspace character to the waiting text and letting the field interpret it on delivery. That relies on the edit box treating a `WM_CHAR` of 8 as a deletion, which these lines do not establish. Shortening the text while it waits needs no such assumption, and the field only ever receives characters that the user meant to keep.

Removing characters exposes a weakness in how the waiting state is represented. Both `onChar` and `deliverTypedAhead` treat an empty `typedAhead_` as meaning that nothing is waiting. If the user types `v`, Backspace, `o`, the text is empty after the second key although the page is still on its way. The `o` would then fall through to the ordinary typing code, which would probably activate the box a second time and start its page again.

I therefore let `typedOn_` carry the state: a value other than 0 means that a page is awaited, even when no text is left. Page serials come from a counter that starts at 1, so 0 is free for this purpose. `typedOn_` has to be reset wherever the wait ends: when `onChar` finds that the page is no longer coming, when the time limit passes, and when the text is delivered. In the `v`, Backspace, `o` example, the last character then joins the same wait and the field receives `o`. If nothing follows the Backspace, delivery posts no characters and simply ends the wait.

`onChar` already decides whether the page may still take the text: it requires a current page, an age below `kTypedAheadMs`, and either a page other than the one typed on or a window that is still loading. Backspace needs the same answer, because otherwise a character and a deletion could disagree about whether the text is waiting. I move the page part of that test into a file-local helper, `typedPageComing`, and use it in both places. The age test stays with the callers, since `kTypedAheadMs` is private to the view. When the test fails, Backspace goes to `keys_` exactly as it does now.

An empty wait needs a rule of its own. If Backspace is held down, auto-repeat may send more presses than there are characters. I consume the extra ones while the page is awaited, because passing them on would suddenly give the same held key its ordinary meaning. The exception is an edit that is already open with no text waiting: Backspace then belongs to that edit and goes to `keys_`. If text is still waiting, it is newer than anything in the edit, so the deletion must apply to the waiting text first.

The text is UTF-16 and arrives one unit per `WM_CHAR`. Dropping a single unit from an emoji such as D83D DE00 would leave D83D alone, and the field would receive half a character. `withoutLastChar` therefore also removes a high surrogate that stands before the low surrogate it has just dropped. It does not try to handle combining sequences; taking back a combining mark separately is acceptable here.

Backspace is compared with 8, the platform's value for that key. I give it a local name, `kTakeBackKey`, because no existing name for it appears in this code. The matching key-up still reaches `keys_.keyUp` without a key-down before it, which is probably harmless but should be confirmed. Shift is ignored, so Shift and Backspace also take back one character.

Tests should type on such a box while its page is held back, then check that `v`, `x`, Backspace, `o` arrives as `vo`. They should also check that `v`, Backspace, `o` arrives as `o` with the page opened only once, that extra Backspaces leave the current page alone, and that a surrogate pair goes as a whole. One more case should confirm that Backspace works in the field as before once the text has been delivered.

@@ -43,6 +43,27 @@
 std::atomic<uint32_t> g_holdMs{500};
 // How soon a paint put off while a loader held the page is tried again.
 constexpr uint32_t kPutOffPaintMs = 15;
+// Backspace, as WM_KEYDOWN names it: it takes back what was typed ahead.
+constexpr int kTakeBackKey = 0x08;
+
+// Whether the page a box opens may still take the text typed ahead for it:
+// another page than the one typed on is shown, or the window still loads.
+bool typedPageComing(MBrowserZone* w, uint64_t typedOn) {
+    MZVPage* page = w ? w->currentPage() : nullptr;
+    if (!page) return false;
+    auto* window = dynamic_cast<MBrowserWindow*>(w);
+    return page->serial != typedOn || (window && window->isLoading());
+}
+
+// The text less its last character; a surrogate pair goes as a whole.
+CString withoutLastChar(const CString& typed) {
+    std::u16string text = typed.str();
+    if (text.empty()) return CString();
+    const bool low = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (low && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    return CString(text);
+}
 }  // namespace
 
 void CVorlaView::setHoldTime(uint32_t ms) { g_holdMs = ms; }
@@ -212,19 +233,20 @@
 void CVorlaView::onChar(char16_t unit) {
     MBrowserZone* w = MBrowserZone::current();
     MZVPage* page = w ? w->currentPage() : nullptr;
-    if (!typedAhead_.IsEmpty()) {
+    // A page is awaited while typedOn_ is set, even when Backspace took
+    // back all that was typed for it.
+    if (typedOn_ != 0) {
         // The page the box opens is on its way (or shown, its field not
-        // open yet): this character follows the first. A page that never
+        // open yet): this character joins what waits. A page that never
         // came (nothing loads), or a field that never opened, lets the text
         // go to where it is typed now.
-        auto* window = dynamic_cast<MBrowserWindow*>(w);
-        if (page && ticksSince(typedAt_) < kTypedAheadMs &&
-            (page->serial != typedOn_ || (window && window->isLoading()))) {
+        if (ticksSince(typedAt_) < kTypedAheadMs && typedPageComing(w, typedOn_)) {
             typedAhead_ += unit;
             deliverTypedAhead();
             return;
         }
         typedAhead_.Empty();
+        typedOn_ = 0;
     }
     // Typing opens the focused field, unless the page gave its focus away.
     if (!editBox_.edit() && page && !page->getFlag109()) {
@@ -245,11 +267,12 @@
 }
 
 void CVorlaView::deliverTypedAhead() {
-    if (typedAhead_.IsEmpty()) return;
+    if (typedOn_ == 0) return;  // no page is awaited
     MBrowserZone* w = MBrowserZone::current();
     MZVPage* page = w ? w->currentPage() : nullptr;
     if (ticksSince(typedAt_) >= kTypedAheadMs) {
         typedAhead_.Empty();  // its field never opened
+        typedOn_ = 0;
         return;
     }
     if (!page || page->serial == typedOn_) return;  // not shown yet
@@ -258,6 +281,7 @@
     if (!editBox_.edit() && !dynamic_cast<MTextInputControl*>(page->getFocusedResource())) return;
     // Posted: typed as if it came now.
     const CString text = typedAhead_;
+    typedOn_ = 0;
     typedAhead_.Empty();
     for (char16_t u : text.view()) window_.post(WM_CHAR, intptr_t(u), 0);
 }
@@ -525,7 +549,17 @@
             if (w) w->penUp(x, y);
         }
         return 0;
-    case WM_KEYDOWN: keys_.keyDown(int(wParam), (lParam & kKeyShiftBit) != 0, w); return 0;
+    case WM_KEYDOWN:
+        // Backspace takes back what waits for the page a box opens. With
+        // nothing left it does nothing, as in an empty field, unless an
+        // edit is open already: then the key is that edit's.
+        if (int(wParam) == kTakeBackKey && typedOn_ != 0 && ticksSince(typedAt_) < kTypedAheadMs &&
+            typedPageComing(w, typedOn_) && (!typedAhead_.IsEmpty() || !editBox_.edit())) {
+            typedAhead_ = withoutLastChar(typedAhead_);
+            return 0;
+        }
+        keys_.keyDown(int(wParam), (lParam & kKeyShiftBit) != 0, w);
+        return 0;
     case WM_IME_COMPOSITION: {
         int cursor = 0;
         const std::u16string text = window_.composition(&cursor);
